The manual white balance cannot be restored from its own operation step. The parameters that build() puts into the step hold the same four colour values as a preset, but readPreset() returns false for them because their colour names start with a dot. Please let readPreset() accept a step's parameters as well as a preset, so that a recorded white balance can be brought back into the record. A step carries no colour temperature, so those controls go to their defaults. Ordinary presets must read as they do today, and incomplete colours must still be refused without changing the record.

build() and readPreset() disagree on how the four colour components are named. build() stores them as ".srce", ".srcf", ".dste" and ".dstf", because the step has no transformation name to put in front of the dot. readPreset() looks for "srce", "srcf", "dste" and "dstf" only, and its loop returns false at the first key that is missing or not finite. A step's parameters therefore fail on the very first key, although they contain a complete pair of colours.

The remaining values are less of a problem. build() writes "highlight_recovery" and "tint" without a dot, and these are also the names that presets use. The colour temperature is the exception: build() does not put "colortempvalue" or "colortempcheckbox" into the step. Those reads already fall back to kDefaultTemperature and false, so a step needs no special handling there. The consequence is that a record with a temperature of 6500 switched on ends up at 5200 and switched off after reading a step. That is the honest result, since the step says nothing about the temperature, and the comment above those reads should mention it.

The dotted names in build() have to stay. The image processor develops the RAW data from that step, and recorded steps probably already carry these names, so changing them would break far more than it helps. Writing both spellings into the step would also be wrong: it would make new steps differ from old ones in same_steps(), which compares parameters, and it would do nothing for steps that already exist. The reader is the right place for the tolerance.

Within the reader, I could call sub_params(".") to strip the dots. That returns only the entries whose names begin with a dot, so the undotted "highlight_recovery" and "tint" would be lost and would have to come from the full map anyway. It is simpler to keep one map and choose which set of colour names to use. I put the two spellings into a small colour_keys struct with two constants, kPresetKeys and kStepKeys, and move the existing check into has_colours(), which takes either set. build() then uses kStepKeys too, so the step's writer and its reader cannot drift apart in spelling.

The choice is made for a whole set and not key by key. If the four undotted keys are complete and finite, they are used, even when dotted ones are present as well, so every map that is accepted today gives the same colours. Only otherwise does the reader try the dotted set. Falling back per key could combine a source from one form with a target from the other, which would be a white balance that nobody stored. The check still runs before the first assignment, so a refused map leaves the record alone.

Take a step with ".srce" 0.05, ".srcf" -0.02, ".dste" 0, ".dstf" 0, "highlight_recovery" 0.5 and "tint" 12. At present has_float("srce") is false and readPreset() returns false. With the new lines kPresetKeys fails, kStepKeys passes, and srce, srcf, dste and dstf become 0.05, -0.02, 0 and 0. The highlight recovery becomes 0.5, and the temperature controls become 5200 and off. By contrast, a map with "srce", "srcf", ".dste" and ".dstf" completes neither set, so it is refused before and after.

For callers, the only difference is that some maps which used to give false now give true. The dialog tests the result of readPreset() on a preset's parameters, and a normal preset takes the first branch with the same names as before. The signature stays as it is, so nothing else has to change with it.

A test should build a record, pass the parameters of its single step to readPreset() on a fresh record, and compare the colours with a small tolerance, because they go through a conversion to polar form and back. It should also set a different temperature beforehand and expect the defaults afterwards. Further cases are a map with both complete sets, where the undotted values win, the mixed map above, and a step whose ".dstf" is NaN. The last two must return false and leave each field as it was.

@@ -1,14 +1,35 @@
 /*
  * Builds the manual white balance step and its presets from the record. build() sends the source
  * and target chromatic components together with highlight recovery and tint. writePreset stores
- * the same values plus the colour-temperature controls. readPreset checks the four colour keys
- * before it changes any field.
+ * the same values plus the colour-temperature controls. readPreset takes a preset or the
+ * parameters of a built step, and checks the four colour keys before it changes any field.
  */
 #include "ui/operations/whitebalance_operation_manual.h"
 
 #include <cmath>
 
 #include "ui/operations/gamut_position.h"
+
+namespace {
+
+// The names of the four colour components: bare in a preset, with a leading dot in a step.
+struct colour_keys {
+    const char* srce;
+    const char* srcf;
+    const char* dste;
+    const char* dstf;
+};
+constexpr colour_keys kPresetKeys{"srce", "srcf", "dste", "dstf"};
+constexpr colour_keys kStepKeys{".srce", ".srcf", ".dste", ".dstf"};
+
+// Whether all four keys hold numbers. A NaN or infinite value counts as missing.
+bool has_colours(const zel::_config_params& params, const colour_keys& keys) {
+    for (const char* key : {keys.srce, keys.srcf, keys.dste, keys.dstf})
+        if (!params.has_float(key) || !std::isfinite(params.get_float(key))) return false;
+    return true;
+}
+
+}  // namespace
 
 whitebalance_operation_manual::whitebalance_operation_manual() : _operation_ui(kType) {}
 
@@ -20,10 +41,10 @@
     zel::_config_params p;
     // Keys start with a dot and have no transformation name in front, because the step itself is
     // unnamed.
-    p.set_float(".srce", src.components[1]);
-    p.set_float(".srcf", src.components[2]);
-    p.set_float(".dste", dst.components[1]);
-    p.set_float(".dstf", dst.components[2]);
+    p.set_float(kStepKeys.srce, src.components[1]);
+    p.set_float(kStepKeys.srcf, src.components[2]);
+    p.set_float(kStepKeys.dste, dst.components[1]);
+    p.set_float(kStepKeys.dstf, dst.components[2]);
     p.set_float("highlight_recovery", highlightRecovery);
     // The integer tint travels as a float, the same way it is written to presets.
     p.set_float("tint", float(tint));
@@ -45,15 +66,16 @@
 }
 
 bool whitebalance_operation_manual::readPreset(const zel::_config_params& preset) {
-    // A NaN or infinite value counts as missing. The check runs before any assignment, so a
-    // rejected preset changes nothing.
-    for (const char* key : {"srce", "srcf", "dste", "dstf"})
-        if (!preset.has_float(key) || !std::isfinite(preset.get_float(key))) return false;
-    const float srce = preset.get_float("srce");
-    const float srcf = preset.get_float("srcf");
-    const float dste = preset.get_float("dste");
-    const float dstf = preset.get_float("dstf");
-    // These keys are optional and fall back to the defaults.
+    // The preset names come first; the step names are used only as a complete set, so the two
+    // forms never mix. The check runs before any assignment, so a rejected preset changes nothing.
+    const colour_keys& keys = has_colours(preset, kPresetKeys) ? kPresetKeys : kStepKeys;
+    if (!has_colours(preset, keys)) return false;
+    const float srce = preset.get_float(keys.srce);
+    const float srcf = preset.get_float(keys.srcf);
+    const float dste = preset.get_float(keys.dste);
+    const float dstf = preset.get_float(keys.dstf);
+    // These keys are optional and fall back to the defaults. A built step has no
+    // colour-temperature keys.
     colorTemperature = preset.get_int_or("colortempvalue", kDefaultTemperature);
     colorTemperatureOn = preset.get_bool_or("colortempcheckbox", false);
     highlightRecovery = preset.get_float_or("highlight_recovery", 0.0f);
